The tests for the netmask and gateway reads cannot tell whether a value ends up on the right device. Every simulated older device has the same netmask, and any gateway starting with 127.0.9. is accepted on any line, so mixed-up answers would pass. Please make the tests fail when an older device shows the netmask or gateway of another one.

Also cover a scan in which older devices answer together with one whose scan answer is already complete. That device should show its values without being read, and the status panel's count should leave it out.

The weakness sits in `expectEveryDeviceRead`. It walks the rows of the device list and, for each one, expects cell 1 to equal "255.255.0.0" and cell 2 to start with "127.0.9.". Neither expectation depends on which device the row belongs to. The caption is only used for the trace, so the check says that some netmask and some gateway arrived, and not that they arrived on the right line.

The device file makes this worse. `olderDevices` gives each device a gateway of its own, 127.0.9.N, but the same netmask for all of them. Even a strict comparison of netmasks could therefore not notice an exchange. The gateways do differ, yet the prefix comparison throws that difference away.

This is a realistic mistake to guard against. The read answers carry no MAC, so the program has to assign them by where they come from and what it asked for. An error in that assignment is what these tests should catch first, and today they would stay green.

A concrete case: suppose the gateways of the first two devices are exchanged, so that 02-00-00-00-00-41 shows 127.0.9.2 and 02-00-00-00-00-42 shows 127.0.9.1. Under the present lines both texts start with "127.0.9." and both netmasks are 255.255.0.0, so every expectation holds. Under the new lines device 41 is expected to show exactly 127.0.9.1 and device 42 exactly 127.0.9.2, so both fail, each with the device's number in the trace.

For the netmasks I need values that differ and are still valid. `netmaskOf` computes the third byte as 256 minus 256 shifted right by N - 1. That gives 255.255.0.0 for the first device, 255.255.128.0 for the second, 255.255.192.0 for the third and 255.255.224.0 for the fourth. If device 42 now shows 255.255.0.0, it shows the first device's netmask, and the comparison fails, whereas today that is the accepted value.

I considered simpler numbers such as 255.255.N.0, but those are not contiguous masks, and the simulator or the program may well reject them. The shifted values also keep the gateway 127.0.9.N and the device address 127.0.0.x in one subnet for each of the four masks, because the narrowest one, 255.255.224.0, still spans third bytes 0 to 31. The devices should therefore behave towards the PC just as they do now. The tests here use at most four older devices, and the comment on the helper states that range.

The expected values should come from the same functions that write the device file. If I repeated the strings in the checks, the file and the expectations could drift apart. With `netmaskOf` and `gatewayOf` used on both sides, there is one place that says what older device N holds, and the tests only say how many devices they started.

The check then has to go by device and not by row. `cellOf` finds the line through `firstRowWithCaption` and gives an empty text when there is no line, so a missing device fails the comparison and the row -1 is never used as an index. What a loop over expected devices loses is notice of surplus lines. The first two tests already assert the number of lines just before the check, so I add the same assertion for three devices to the blink test, where it is absent.

The second gap is the device whose scan answer already carries netmask and gateway. The first test has one, the late device, and its log line with length 27 shows the longer answer. But nothing there says that this device is not asked all the same. A needless read would give the same values in the list and go unnoticed. Counting the requests settles it: one older device means one request of each of the two codes, 0x05 and 0x07.

That test cannot show what the status panel makes of such a device, because its reads are over within the scan period and the final text is "Scan_finished". So I want a separate case with two older devices and one complete one, using the 300 ms scan period and 600 ms read interval that the other tests already rely on for seeing the progress text after the scan period.

In that case the panel should say 1 of 2 while the list holds three lines. If the complete device were counted, the text would read 1 of 3 and the wait for `progress(1, 2)` would run into its limit. At that moment the complete device must already show 255.255.0.0 and 127.0.9.9, since nothing further is needed for it. The second older device must not yet show its own values, because its turn comes one read interval later. At the end the panel says 2 of 2, and the simulator has received two requests of each code.

The existing expectation of five requests after a dropped and repeated scan remains, only expressed through the same small helper, `expectReadRequests`, so that the two codes are written in one place. The wait for the first device's gateway in that test also becomes shorter with `cellOf`, and it still waits for exactly 127.0.9.1.

I leave the blink test's number of requests alone. That test is about the endpoint being closed in the middle of the reads, and how the program deals with a read that meets the close would have to be checked in the engine before I pin a number. The values on the right lines are what matters to the user there, and the sharper comparison covers those.

Nothing in the program has to change for this. The answers are probably assigned correctly today, so I expect the stricter comparisons to hold as they stand. Their worth lies in failing once somebody alters how reads are queued or how answers are matched, which the present expectations would let through.

@@ -1,6 +1,7 @@
 // The netmask and gateway reads of older devices against the simulator: they never cut the
 // scan period short, they never keep the user from a new scan, and the status panel tells
-// how far they are.
+// how far they are. Each device shows the values read from it and not another's, and a device
+// whose scan answer was complete is not read.
 #include "support/event_pump.h"
 #include "support/form_fixture.h"
 #include "support/simulator_process.h"
@@ -22,18 +23,39 @@
 
 namespace {
 
-// Older devices at 127.0.0.41 upwards, each with the netmask 255.255.0.0 and the gateway
-// 127.0.9.N to be read.
+// What there is to be read from older device N, for N up to 4: no two of them share a value,
+// so a value shown in another device's line is noticed.
+std::string netmaskOf(int n) {
+    return "255.255." + std::to_string(256 - (256 >> (n - 1))) + ".0";
+}
+
+std::string gatewayOf(int n) {
+    return "127.0.9." + std::to_string(n);
+}
+
+// Older devices at 127.0.0.41 upwards, each with its own netmask and gateway to be read.
 std::string olderDevices(int count) {
     std::string file;
     for (int n = 1; n <= count; ++n) {
         const std::string id = std::to_string(40 + n);
         file += "[old-" + id + "]\nmac = 02-00-00-00-00-" + id + "\nip = 127.0.0." + id +
-                "\nnetmask = 255.255.0.0\ngateway = 127.0.9." + std::to_string(n) +
+                "\nnetmask = " + netmaskOf(n) + "\ngateway = " + gatewayOf(n) +
                 "\nlayout = short17\n\n";
     }
     return file;
 }
+
+// A device at 127.0.0.50 whose scan answer already carries its netmask and gateway; further
+// lines go into its section of the device file.
+std::string newerDevice(const std::string& furtherLines = {}) {
+    return "[new-50]\nmac = 02-00-00-00-00-50\nip = 127.0.0.50\nnetmask = 255.255.0.0\n"
+           "gateway = 127.0.9.9\n" +
+           furtherLines + "\n";
+}
+
+// The list's cells that the reads fill.
+constexpr int kNetmaskCell = 1;
+constexpr int kGatewayCell = 2;
 
 FormFixture::Options timers(int scanMs, int readMs) {
     FormFixture::Options options;
@@ -58,14 +80,31 @@
         f->activate();
     }
 
-    // Every listed device shows the netmask and gateway it was asked for.
-    void expectEveryDeviceRead() {
+    // A cell in the line of the device at 127.0.0.<id>; empty when it has no line.
+    std::string cellOf(int id, int cell) {
         const ui::DeviceTable& lines = f->form().deviceList();
-        for (int row = 0; row < lines.count(); ++row) {
-            SCOPED_TRACE(lines.caption(row).toStdString());
-            EXPECT_EQ(lines.cell(row, 1), "255.255.0.0");
-            EXPECT_TRUE(lines.cell(row, 2).startsWith("127.0.9."));
-        }
+        const int row = lines.firstRowWithCaption(QStringLiteral("02-00-00-00-00-%1").arg(id));
+        return row < 0 ? std::string() : lines.cell(row, cell).toStdString();
+    }
+
+    void expectValues(int id, const std::string& netmask, const std::string& gateway) {
+        SCOPED_TRACE("device " + std::to_string(id));
+        EXPECT_EQ(cellOf(id, kNetmaskCell), netmask);
+        EXPECT_EQ(cellOf(id, kGatewayCell), gateway);
+    }
+
+    // Each of the older devices shows the netmask and gateway that it holds itself.
+    void expectOlderDevicesRead(int count) {
+        for (int n = 1; n <= count; ++n)
+            expectValues(40 + n, netmaskOf(n), gatewayOf(n));
+    }
+
+    void expectNewerDeviceListed() { expectValues(50, "255.255.0.0", "127.0.9.9"); }
+
+    // How many of each of the two read requests the simulator has received so far.
+    void expectReadRequests(std::size_t count) {
+        EXPECT_EQ(requestsReceived(*simulator, 0x05), count);
+        EXPECT_EQ(requestsReceived(*simulator, 0x07), count);
     }
 
     std::unique_ptr<TestNetwork> network = TestNetwork::tier1();
@@ -78,14 +117,15 @@
 } // namespace
 
 TEST_F(ScanReads, ReadsEndingEarlyLeaveTheEndpointOpenForAnswersLaterInTheScanPeriod) {
-    start(olderDevices(1) + "[late]\nmac = 02-00-00-00-00-50\nip = 127.0.0.50\n"
-                            "netmask = 255.255.0.0\ngateway = 127.0.9.9\ndelay = 2000\n",
-          timers(3000, 200));
+    start(olderDevices(1) + newerDevice("delay = 2000\n"), timers(3000, 200));
     app::TForm1& form = f->form();
     ASSERT_TRUE(f->waitForScanEnd());
 
     ASSERT_EQ(form.deviceList().count(), 2) << "the late answer was lost";
-    expectEveryDeviceRead();
+    expectOlderDevicesRead(1);
+    expectNewerDeviceListed();
+    // The late answer was complete: only the older device was asked.
+    expectReadRequests(1);
     // The reads were over long before the late device answered.
     const QStringList log = f->log.lines();
     EXPECT_LT(log.indexOf("Stop timer getParams"),
@@ -104,10 +144,7 @@
     EXPECT_TRUE(parts.ButtonScan->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The first device's answers leave the count standing.
-    ASSERT_TRUE(pumpUntil([&] {
-        return form.deviceList().cell(form.deviceList().firstRowWithCaption("02-00-00-00-00-41"),
-                                      2) == "127.0.9.1";
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return cellOf(41, kGatewayCell) == gatewayOf(1); }));
     EXPECT_EQ(form.statusText(), progress(1, 4));
 
     parts.ButtonScan->click();
@@ -128,11 +165,10 @@
     EXPECT_TRUE(parts.ButtonScan->isEnabled());
 
     ASSERT_EQ(form.deviceList().count(), 4);
-    expectEveryDeviceRead();
+    expectOlderDevicesRead(4);
     EXPECT_EQ(form.statusText(), progress(4, 4));
     // One device read before the new scan, four after it; none of the dropped ones again.
-    EXPECT_EQ(requestsReceived(*simulator, 0x05), 5u);
-    EXPECT_EQ(requestsReceived(*simulator, 0x07), 5u);
+    expectReadRequests(5);
     EXPECT_FALSE(closedDuringScanPeriod);
     EXPECT_TRUE(f->boxes.messages().empty());
 }
@@ -150,7 +186,26 @@
     EXPECT_FALSE(form.socketOpen());
     ASSERT_TRUE(f->waitForScanEnd(30000));
 
-    expectEveryDeviceRead();
+    ASSERT_EQ(form.deviceList().count(), 3);
+    expectOlderDevicesRead(3);
     EXPECT_EQ(form.statusText(), progress(3, 3));
     EXPECT_TRUE(f->boxes.messages().empty());
 }
+
+TEST_F(ScanReads, ADeviceWithACompleteAnswerIsNeitherReadNorCounted) {
+    start(olderDevices(2) + newerDevice(), timers(300, 600));
+    app::TForm1& form = f->form();
+    ASSERT_TRUE(pumpUntil([&] { return form.statusText() == progress(1, 2); }));
+    // Its values are there while the second older device still waits for its turn.
+    ASSERT_EQ(form.deviceList().count(), 3);
+    expectNewerDeviceListed();
+    EXPECT_NE(cellOf(42, kNetmaskCell), netmaskOf(2));
+    EXPECT_NE(cellOf(42, kGatewayCell), gatewayOf(2));
+    ASSERT_TRUE(f->waitForScanEnd(30000));
+
+    ASSERT_EQ(form.deviceList().count(), 3);
+    expectOlderDevicesRead(2);
+    expectNewerDeviceListed();
+    EXPECT_EQ(form.statusText(), progress(2, 2));
+    expectReadRequests(2);
+}
